Moving around a board larger than the play field is awkward. A touchpad gesture that drifts slightly sideways loses its vertical part, and very small wheel turns scroll nothing. Ctrl with the wheel zooms around the middle of the view, so the cell under the pointer slides away. The board also cannot be dragged.

Scroll both directions of a gesture, and let every small turn move a visible scroll bar that still has room. Keep the point under the pointer in place when Ctrl+wheel zooms, within the board's edges. Let the middle button drag an oversized board, with other clicks ignored meanwhile. Other zooming should still keep the middle.

The scrolling half of wheelEvent picks a single bar for each event. The flag sideways is true when Shift is held or when delta.x() is not zero, and it selects m_horizontalBar; otherwise m_verticalBar is used. A mouse wheel that turns in one direction fits this model. A touchpad does not, because a mostly vertical gesture usually carries a little horizontal movement too.

Take a delta of (2, -120) on a board that is too tall but not too wide, so that only the vertical bar is visible. At present sideways is true because 2 is not zero, the horizontal bar is chosen, it is not visible, and the event is ignored. The player swipes down and nothing moves. With each direction handled by its own bar, the same event moves the vertical bar. With a singleStep of 20 that is 120 * 20 * 3 / 120, or 60 pixels down.

The second loss is integer division. The distance is amount * bar->singleStep() * 3 / 120, so with a singleStep of 20 a delta of -1 gives -60 / 120, which truncates to 0. A slow gesture made of such events never moves the board. The new WheelPixels keeps the formula but returns one pixel in the direction of the turn when the quotient is zero and the turn is not. Any turn that already gives at least one pixel gives the same number as before.

A more exact answer would carry the remainder from one event to the next, as m_wheelZoom does for zoom steps. That needs one remainder per direction, plus a rule for when to discard it. Moving by one pixel overshoots by less than a pixel per event and needs no state, so I prefer it. I also stay with angleDelta() instead of pixelDelta(), because Qt documents the latter as unreliable on X11, and an ordinary wheel notch should keep its present distance.

Shift keeps its meaning. The present code uses delta.x() when it is not zero and delta.y() otherwise, always on the horizontal bar. The new code builds turn in the same way with a vertical part of zero, so a wheel turned with Shift cannot start scrolling vertically. An event whose direction has no visible bar is still ignored, so a parent can have it.

An event with no turn at all needs some care. Touchpad gestures can begin with one, and today it is accepted when the vertical bar is visible and Shift is not held. I let either visible bar accept it, so that a gesture over a board that is only too wide is also accepted from its start. It moves nothing, because WheelPixels returns 0 for a delta of 0.

For zooming, the Ctrl branch calls ZoomIn and ZoomOut, which go through ZoomTo, and ZoomTo deliberately keeps the middle of the view in place. That is right for a menu command or a key, which has no position. It is wrong for the wheel, where the pointer marks the cell the player wants to enlarge.

A worked case shows the drift. Let the viewport be 400 wide and the extent grow from 800 to 1000, with an offset of 0 and the pointer at x = 100. Today middleX is 200 / 800 = 0.25, so the new offset is 250 - 200 = 50. The board point that was at 100 is now at 125 on the board and appears at 75, so it has moved 25 pixels. With the pointer as the fixed point, the share is 100 / 800 = 0.125, the offset becomes 125 - 100 = 25, and the point still appears at 100.

Both cases use the same arithmetic with a different fixed point, so I move it into two file-local functions: ShareAt gives the point's share of the extent, and OffsetFor gives the offset that puts that share back under a point. ZoomTo passes half the viewport before zooming and half of the new viewport afterwards, exactly as its present expressions do, including the fallback of 0.5 for an empty extent and the truncation to int. Changing ZoomTo itself to follow the pointer would alter SetZoom and the ZoomIn and ZoomOut that the rest of the program can call, so only the wheel applies the pointer.

In the wheel branch the share must be taken before the loops, because each step inside them recentres the view. The correction is applied once after the loops, and only when the zoom has changed. A partial notch that merely adds to m_wheelZoom therefore leaves the offset alone, as does a turn at the largest or smallest zoom. ScrollTo clamps the result, so near an edge the point can still shift, which is unavoidable without showing space beyond the board.

Dragging needs state that lasts between events: whether the board is held, and where the gripped point now is on screen. I put both into a small QObject, CBoardDrag, which filters the field's mouse events and moves the two scroll bars. The bars already report through valueChanged, where the lambda sets m_offset and calls update(), so dragging needs no second scrolling path. The field is its parent and so owns it. Mixing this into the tap handling would tie it to m_pressPoint and m_pressPending, which serve the left button's hold.

The grip moves by the distance the bars really moved, not by the distance the pointer moved. If the grip is at 100, the pointer goes to 80 and a bar has only 5 pixels left, the bar moves 5 and the grip becomes 95. When the pointer comes back, the board stays still until the pointer passes 95, so the gripped point returns under it. A hidden bar should have an empty range and so contribute nothing, though that rests on the code that sets the ranges.

A drag starts only when the middle button is pressed alone and at least one bar is visible. A middle press during a waiting left press therefore leaves that press to the field, and a middle press on a board that fits does nothing new. While the board is held, presses of other buttons are kept from the field, so they cannot become taps. If the middle button turns out to be up, or the window is deactivated, the hold ends and the closed-hand cursor goes away. It has to be checked that nothing else sets a cursor on the field, because unsetCursor would clear it.

Tests should pin the diagonal turn with only the vertical bar visible, a turn of one unit moving one pixel, and a full notch moving the same distance as now. For zooming, they should compare the share of the board under the pointer before and after a Ctrl+wheel notch, allowing for rounding and staying away from the edges, and confirm that ZoomIn still keeps the middle. For dragging, they should check that ViewOffset follows the pointer, that overshooting an edge and returning behaves as described, and that a left click during the drag changes no cell.

@@ -4,6 +4,7 @@
 #include "page/painter_drawing.h"
 #include "ui/board_accessible.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,79 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+// Drags a board larger than the field with the middle button: the point of the
+// board that was gripped follows the pointer as far as the scroll bars go.
+class CBoardDrag : public QObject {
+public:
+    CBoardDrag(QWidget* field, QScrollBar* horizontalBar, QScrollBar* verticalBar)
+        : QObject(field), m_field(field), m_horizontalBar(horizontalBar),
+          m_verticalBar(verticalBar) {
+        field->installEventFilter(this);
+    }
+
+    // True keeps the event from the field: no taps while the board is held.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return Follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::WindowDeactivate: // the release may go to another window
+            Hold(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Follow(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            const bool released = m_held && event.button() == Qt::MiddleButton;
+            Hold(false);
+            return released;
+        }
+        const QPoint point = event.position().toPoint();
+        if (event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton) {
+            m_grip = point;
+            Hold(m_horizontalBar->isVisible() || m_verticalBar->isVisible());
+        } else if (m_held) {
+            // At an edge the grip stays behind, where the gripped point is.
+            m_grip -= QPoint(Pull(*m_horizontalBar, m_grip.x() - point.x()),
+                             Pull(*m_verticalBar, m_grip.y() - point.y()));
+        }
+        return m_held;
+    }
+
+    // Moves a bar, and returns how far it went.
+    static int Pull(QScrollBar& bar, int distance) {
+        const int before = bar.value();
+        bar.setValue(before + distance);
+        return bar.value() - before;
+    }
+
+    void Hold(bool held) {
+        if (held == m_held) {
+            return;
+        }
+        m_held = held;
+        if (held) {
+            m_field->setCursor(Qt::ClosedHandCursor);
+        } else {
+            m_field->unsetCursor();
+        }
+    }
+
+    QWidget* m_field;
+    QScrollBar* m_horizontalBar;
+    QScrollBar* m_verticalBar;
+    bool m_held = false;
+    QPoint m_grip; // where the gripped point of the board is in the field
+};
+} // namespace
 
 CPlayField::CPlayField(CPuzzleGame& game, QWidget* parent) : QWidget(parent), m_game(game) {
     m_game.ResetBoardLayout();
@@ -29,6 +103,7 @@
             update();
         });
     }
+    new CBoardDrag(this, m_horizontalBar, m_verticalBar); // the field owns it
 }
 
 namespace {
@@ -39,6 +114,27 @@
     QPainter painter(&probe);
     CPainterDrawing dc(painter);
     return game.LegibleCellSize(dc);
+}
+
+// Where a point of the viewport lies on the board, as shares of its extent.
+QPointF ShareAt(QPointF point, QPoint offset, QSize extent) {
+    return QPointF(extent.width() > 0 ? (offset.x() + point.x()) / extent.width() : 0.5,
+                   extent.height() > 0 ? (offset.y() + point.y()) / extent.height() : 0.5);
+}
+
+// The offset that shows that place of the board at the point of the viewport.
+QPoint OffsetFor(QPointF share, QPointF point, QSize extent) {
+    return QPoint(static_cast<int>(share.x() * extent.width() - point.x()),
+                  static_cast<int>(share.y() * extent.height() - point.y()));
+}
+
+// Three steps per notch of the wheel; the smallest turn still moves a pixel.
+int WheelPixels(int turn, int singleStep) {
+    const int pixels = turn * singleStep * 3 / 120;
+    if (pixels == 0 && turn != 0) {
+        return turn > 0 ? 1 : -1;
+    }
+    return pixels;
 }
 } // namespace
 
@@ -188,23 +284,22 @@
 void CPlayField::ZoomTo(int percent) {
     // The point in the middle of the view stays there.
     const QSize viewport = ViewportSize();
-    const QSize before = BoardExtent();
-    const double middleX =
-        before.width() > 0 ? (m_offset.x() + viewport.width() / 2.0) / before.width() : 0.5;
-    const double middleY =
-        before.height() > 0 ? (m_offset.y() + viewport.height() / 2.0) / before.height() : 0.5;
+    const QPointF share = ShareAt(QPointF(viewport.width() / 2.0, viewport.height() / 2.0),
+                                  m_offset, BoardExtent());
     m_view.SetZoom(percent);
     UpdateView();
-    const QSize after = BoardExtent();
-    ScrollTo(QPoint(static_cast<int>(middleX * after.width() - ViewportSize().width() / 2.0),
-                    static_cast<int>(middleY * after.height() - ViewportSize().height() / 2.0)));
+    const QSize shown = ViewportSize();
+    ScrollTo(OffsetFor(share, QPointF(shown.width() / 2.0, shown.height() / 2.0), BoardExtent()));
     update();
 }
 
 void CPlayField::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        // One step per notch of the wheel.
+        // One step per notch of the wheel; what is under the pointer stays there.
+        const int zoom = m_view.Zoom();
+        const QPointF pointer = event->position();
+        const QPointF share = ShareAt(pointer, m_offset, BoardExtent());
         m_wheelZoom += delta.y();
         while (m_wheelZoom >= 120) {
             m_wheelZoom -= 120;
@@ -214,17 +309,32 @@
             m_wheelZoom += 120;
             ZoomOut();
         }
+        if (m_view.Zoom() != zoom) {
+            ScrollTo(OffsetFor(share, pointer, BoardExtent()));
+        }
         event->accept();
         return;
     }
-    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) || delta.x() != 0;
-    QScrollBar* bar = sideways ? m_horizontalBar : m_verticalBar;
-    if (!bar->isVisible()) {
+    // Shift turns the wheel sideways; without it each direction has its bar.
+    QPoint turn = delta;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        turn = QPoint(delta.x() != 0 ? delta.x() : delta.y(), 0);
+    }
+    // A touchpad's gesture may begin with no turn at all: either bar takes it.
+    const bool sideways = m_horizontalBar->isVisible() && (turn.x() != 0 || turn.isNull());
+    const bool upright = m_verticalBar->isVisible() && (turn.y() != 0 || turn.isNull());
+    if (!sideways && !upright) {
         event->ignore();
         return;
     }
-    const int amount = sideways && delta.x() != 0 ? delta.x() : delta.y();
-    bar->setValue(bar->value() - amount * bar->singleStep() * 3 / 120);
+    if (sideways) {
+        m_horizontalBar->setValue(m_horizontalBar->value() -
+                                  WheelPixels(turn.x(), m_horizontalBar->singleStep()));
+    }
+    if (upright) {
+        m_verticalBar->setValue(m_verticalBar->value() -
+                                WheelPixels(turn.y(), m_verticalBar->singleStep()));
+    }
     event->accept();
 }
 
